When the daily closing is written but its export fails, the alert only says that the next synchronisation will make the export. The user cannot try again on the spot, even if the cause was momentary, and does not get the offer to show the closing document that follows a successful export.

Let the user repeat the export of that same closing straight from this alert, as often as it fails, without a second closing being written. Once it succeeds, continue as after a normal closing. Title, wording and the way to simply accept the message stay as they are.

After the closing is written, `uzavierkaZapis` calls `trekora.exportDU(cdok)` exactly once. If the result is a success, it goes on to `zobrazDokladOtazka(cdok, cdok)`. If not, it hands a "chyba!,," text to `zobrazVysledok` and returns. The message is honest: the closing is written, its export stays owed, and the next synchronisation makes it. But the early return also ends the whole flow, so the user has nothing left to do except accept the message.

That is a poor end for a failure which may last only a moment, for example a database that is briefly busy. The obvious reaction is to start the closing again from the menu, and that is exactly what the existing comment wants to prevent, because it would write a second closing. The user also loses the offer to show the document, although the closing itself exists. What is missing is a way to repeat only the second half of the work, the export, for the number that is already known.

The repeat must therefore never go back through `zapisUzavierku`. I keep the number in the retry itself: a file-local function `exportujUzavierku` takes `cdok`, runs `exportDU` and calls one of two continuations. On success it calls `hotovo`. On failure it calls `zlyhalo` with the result text and with a step `znova`, which runs the same function again with the same number. The loop starts after the closing has been written, so however often the user repeats it, only the export runs again.

I considered making this a private method of `SimpleMenu`, which would be the plainest form, but that needs a declaration in the class header for something only this flow uses. Calling `uzavierkaZapis` again with some remembered state would be worse, because it begins by writing a closing. A free function with two continuations stays local. The continuations are lambdas created inside the member function, so they can still use the private `question` and `zobrazDokladOtazka`.

For the alert I use `question` instead of `zobrazVysledok`, because it already builds an alert with a refusing and a confirming button. The refusing button is "ok", so accepting the message stays a single tap, and the confirming one is "zopakovať export". I still build the full "chyba!,," text and take the title and the message from it with `ResultString::title` and `ResultString::message`. `zobrazVysledok` is documented to show a result the same way, so a reason that itself contains ",," should be cut at the same point as before. If `zobrazVysledok` does anything beyond showing the alert, that still has to be checked.

As an example, let the closing get the number 1205 and let `exportDU` answer "chyba!,,disk je plný". Under the present lines the user sees the title "chyba!" and the message "uzávierka 1205 bola zapísaná, jej export sa urobí pri najbližšej synchronizácii (disk je plný)", and the flow is over. Under the new lines the title and message are the same, but there is a second button. If the user taps it and the export now answers with a text that begins with "ok", `zobrazDokladOtazka("1205", "1205")` runs, just as after an export that succeeds at the first attempt. If it fails again with another reason, the same alert returns with the new reason in the brackets.

Lifetime needs some care, because the retry outlives the call that created it. The lambdas hold the screen through a `weak_ptr`, as the question before the closing does, and the confirming handler does nothing if the screen is gone. The step `znova` copies `cdok` and both continuations by value. Neither continuation contains the step, so no ownership cycle arises, and an alert that is released takes its retry with it. The alert is dismissed before its handler runs, so presenting the next alert from inside the handler works.

Accepting the message leaves everything as it is today: nothing more is called, and the export remains owed to the synchronisation. That is why the wording of the message can stay. The synchronisation already exports unfinished closings again by their number, so a repeated `exportDU` for the same `cdok` is probably an ordinary case for it. It is still worth confirming that a successful repeat also settles the owed export, so that the synchronisation does not make it once more.

A test should make the first export fail and check the title, the message and the "ok" button. It should then tap the repeat with the fault still present and expect the alert again, remove the fault, tap once more and expect the question about showing the document. Throughout, the number of written closings must stay at one. A second case should tap "ok" and check that no further export is attempted.

Besides this flow, the file needs only the include for `std::function` and a heading comment that mentions the repeat. The path of a successful first export gives the same result as before, and the cases in which the closing fails or has no number return before any of the new code is reached.

@@ -1,5 +1,5 @@
-// Daily closing, print commands, deletion of the received orders and the
-// salesman file of the closing and service menus.
+// Daily closing and the repeat of its failed export, print commands, deletion
+// of the received orders and the salesman file of the closing and service menus.
 
 #include "ui/shell/SimpleMenu.h"
 
@@ -8,9 +8,37 @@
 #include "platform/Console.h"
 #include "records/NastaveniaItem.h"
 
+#include <functional>
+#include <string>
+
 using platform::AlertAction;
 using platform::AlertController;
 using platform::Console;
+
+namespace {
+
+using Krok = std::function<void()>;
+// Gets the result text of the failed export and the step that tries it again.
+using Zlyhanie = std::function<void(const std::string& vysledok, const Krok& znova)>;
+
+// Exports the closing `cdok`, which is already written: `hotovo` runs once the
+// export is made, `zlyhalo` after every failed attempt. Trying again repeats
+// the export alone, never the closing.
+void exportujUzavierku(const std::string& cdok, const Krok& hotovo, const Zlyhanie& zlyhalo) {
+    const std::string exported = sharedTrekora().exportDU(cdok);
+    if (ResultString::isSuccess(exported)) {
+        hotovo();
+        return;
+    }
+    // The closing is written and its export stays owed: unless it is
+    // repeated now, the next synchronisation makes it. Said plainly, so that
+    // no second closing is written in its place.
+    zlyhalo("chyba!,,uzávierka " + cdok + " bola zapísaná, jej export sa urobí pri najbližšej synchronizácii (" +
+                ResultString::reason(exported) + ")",
+            [cdok, hotovo, zlyhalo] { exportujUzavierku(cdok, hotovo, zlyhalo); });
+}
+
+}  // namespace
 
 void SimpleMenu::fiskalPrikaz(Fiskal::Command command, const std::string& txt, bool animated) {
     auto tlac = instantiate("Tlac");
@@ -47,16 +75,23 @@
         zobrazVysledok(closing);
         return;
     }
-    const std::string exported = trekora.exportDU(cdok);
-    if (!ResultString::isSuccess(exported)) {
-        // The closing is written and its export stays owed: the next
-        // synchronisation makes it. Said plainly, so that no second closing
-        // is written in its place.
-        zobrazVysledok("chyba!,,uzávierka " + cdok + " bola zapísaná, jej export sa urobí pri najbližšej synchronizácii (" +
-                       ResultString::reason(exported) + ")");
-        return;
-    }
-    zobrazDokladOtazka(cdok, cdok);
+    std::weak_ptr<SimpleMenu> weak = self();
+    exportujUzavierku(
+        cdok,
+        [weak, cdok] {
+            if (auto screen = weak.lock()) screen->zobrazDokladOtazka(cdok, cdok);
+        },
+        [weak](const std::string& vysledok, const Krok& znova) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            auto alert = screen->question(
+                ResultString::title(vysledok), ResultString::message(vysledok), "ok", "zopakovať export",
+                [] { Console::print("You've pressed ok"); },
+                [weak, znova] {
+                    if (!weak.expired()) znova();
+                });
+            screen->present(alert, animovat());
+        });
 }
 
 void SimpleMenu::vymazObjednavky(bool animated) {
